While the desktop asks for increased contrast, `secondary`, `barButtonText` and `prominentFill` still aim no higher than they do at standard contrast, so people who need the setting get the same faint grey text. In that mode these colours should aim for clearly stronger text contrast, as far as the background allows. Text set up with `followSecondaryText` should also change as soon as the contrast setting does. If it has no parent, it should take its tone from the application's palette instead of its own already dimmed colour. At standard contrast, the results of the three colour lookups must stay as they are.

The three colour lookups behave the same whatever the desktop's contrast setting is. `secondary` returns `primary(widget, 0.55)`, `barButtonText` starts from `0.55 * opacity` and raises the result to `platform::minimumTextContrast`, and `prominentFill` uses that same 4.5 minimum against white. None of them asks `increasedContrast()`, although the class offers it and `MacButtonNudgingBackgroundView` already strengthens its accent with it. The setting therefore reaches a decoration but not the text.

Black text on a white window shows the size of the problem. At 0.55 it is drawn as a grey of about 115, which has a contrast ratio of about 4.7. That just passes the ordinary minimum of 4.5, but the accessibility rules name 7 as the enhanced minimum for text, and that is the natural target when someone has explicitly asked for more contrast. A softer palette does worse: text of `#404040` on white at 0.55 reaches only about 3.

The simplest answer would be a second fixed opacity for `secondary`. I don't want to rely on that alone, because the result depends on the palette. At 0.75, black on white reaches about 10.4, while `#404040` on white reaches only about 4.9. So I treat 0.75 as the least opacity at increased contrast and measure from there in steps of 0.05 until the text reaches the target. Black on white stops at 0.75 straight away. `#404040` gives about 5.7 at 0.8 and 6.6 at 0.85, and stops at 0.9 with about 7.7.

Another option is to pass `secondary` through `withContrast`, as the bar text already does. That function keeps a colour's alpha and moves the colour itself, so a translucent black could not get any darker. Raising the opacity addresses the actual cause of the faintness, keeps the palette's own hue, and never makes secondary text stronger than primary text. If even full opacity misses the target, the secondary colour equals the primary one, which is the best this palette can offer without inventing a colour.

The target itself needs care. Against any opaque colour, either black or white reaches a ratio of at least about 4.58, so the present minimum of 4.5 can always be met. A minimum of 7 cannot. Against a mid grey of `#808080`, black reaches about 5.3 and white about 3.9, so asking for 7 there would ask `withContrast` for something that does not exist.

I therefore derive the target from the other colour. `textContrast` takes the better of the ratios for black and white, multiplies it by 0.95, and clamps the result between 4.5 and 7. White gives 7, because black on white is 21. `#808080` gives about 5.05, which a near-black can reach. The factor keeps the target slightly short of the extreme, so small steps or rounding have some room, and the lower bound means the new mode never asks for less than the standard one. At standard contrast the function returns `platform::minimumTextContrast` before any of this is computed.

Measuring opacity also needs an opaque background, and the palette does not guarantee one. `MacAboutView` puts a translucent primary colour into the `Window` role, with an opacity of 0.2 or 0.12, and widgets may inherit such a palette. A black at low alpha, taken at face value, could be measured as black, and the text would be pushed to full opacity for no reason. `drawnBackground` therefore finds the nearest opaque window colour among the widget and its ancestors and lays the translucent one over it once. Compositing at each ancestor would count the same inherited tint several times. If no ancestor is opaque, the application's window colour, made opaque, stands in.

For the bar button, I replace the fixed 0.55 with the same secondary opacity and raise the text against the flattened bar to `textContrast(bar)`. Keeping 0.55 and raising only the minimum would bring both a button at opacity 1 and one at 0.5 up to roughly 7, which would erase the difference between them. With 0.75 as the start, black text on a nearly white bar sits around 10 at opacity 1, while at 0.5 it starts from 0.375 and is raised to about 7. The two stay distinguishable and both are legible.

`prominentFill` needs only the new minimum. An accent of `#0066cc` has a ratio of about 5.6 with white, so today it comes back unchanged. At standard contrast it still does, and at increased contrast it is darkened until white text on it reaches 7. I leave `accentColor` out of this, since its job is to report the desktop's accent, and views also use it for strokes and tints that carry no text.

Choosing the right colour is not enough for `followSecondaryText`, because it stores its result in the text's palette. It runs again only through `PaletteFollower`, which reacts to palette changes, and a change of the contrast setting alone need not bring one. `DesktopAppearance` announces that change with `increasedContrastChanged`, so I keep the function in `apply`, hand it to the follower as before, and connect the signal to it as well. The text is the connection's context object, so the connection ends when the text is destroyed and the captured pointer cannot outlive it.

Running the same function from a second source makes an existing weakness matter more. When the text has no parent, the present lines use the text itself as the surroundings, so the function reads back the colour it has just set. A second run then takes 0.55 of an alpha that is already 0.55, or about 0.30, and at increased contrast it would start from a dimmed colour and could never get back to the real primary. Passing the null parent straight through solves this, because the colour lookups read the application's palette for a null widget. A parentless text with an unmodified palette probably gets the same first colour as today, and repeated runs no longer fade it. Once the text has a parent, the next run uses it.

The equality check before `setPalette` keeps its purpose. If a contrast change and a palette change arrive close together, the function may run twice, but the second run sets nothing when the palette is already right. If the signal comes before the surroundings have taken their new palette, the later palette change still corrects the colour through the follower.

Other views that store a colour remain responsible for asking again. `MacAssistantBottomBarView` writes the bar text into a button's palette, so whether an open bar refreshes at once depends on what it listens to, and that still has to be checked there. I say in the opening comment that these colours depend on the contrast setting, so whoever stores one knows it is a further reason to ask again.

Tests should pin standard contrast first: `secondary` at 0.55 of the palette's alpha, and an accent such as `#0066cc` returned unchanged. After `applyContrast(1)` on the shared `DesktopAppearance`, black on white should give 0.75 and `#404040` on white 0.9, the prominent fill should reach 7 with white, and a mid grey window should still give a valid colour. A followed label should change on `applyContrast` without any palette event and return to its first colour after `applyContrast(0)`, both with and without a parent. Each test has to restore the setting, since the shared object outlives it.

@@ -5,6 +5,10 @@
  * after an appearance change. Colour lookups take a widget and read its palette, or the
  * application's when the widget is null. Most derived colours go through primary() and
  * windowBackground(), and font sizes are multiples of systemFontSize().
+ *
+ * While the desktop asks for increased contrast, secondary text, bar button text and the prominent
+ * fill aim for a higher contrast ratio than at standard contrast. A change of that setting is an
+ * appearance change too, so a view that stores one of these colours has to ask again after it.
  */
 #include "Lumbra/LumbraStyle.h"
 
@@ -20,9 +24,70 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace lumbra {
+
+namespace {
+
+// The accessibility rules' enhanced minimum for text, aimed for at increased contrast. At standard
+// contrast platform::minimumTextContrast applies.
+constexpr double enhancedTextContrast = 7.0;
+
+// The share of the primary colour's alpha that secondary text takes at standard contrast, and the
+// least it takes, in percent, at increased contrast.
+constexpr double standardSecondaryOpacity = 0.55;
+constexpr int increasedSecondaryPercent = 75;
+
+// The contrast ratio to aim for between a text and its background, given the one of the two
+// colours that stays as it is.
+double textContrast(const QColor& fixed)
+{
+    if (!LumbraStyle::increasedContrast()) return platform::minimumTextContrast;
+    // Black or white has the highest ratio that any colour can have with this one. It is always
+    // above 4.5 but not always 7: on a mid grey of 0x80 black gives 5.3 and white 3.9. Aiming a
+    // little below the best ratio keeps the target within reach there.
+    const double best = std::max(platform::contrastRatio(Qt::white, fixed), platform::contrastRatio(Qt::black, fixed));
+    return std::clamp(best * 0.95, platform::minimumTextContrast, enhancedTextContrast);
+}
+
+// The window colour of a widget as it shows, without alpha. A palette may hold a translucent
+// window colour; contrast can only be measured once that is laid over what is below it.
+QColor drawnBackground(const QWidget* widget)
+{
+    const QColor window = LumbraStyle::windowBackground(widget);
+    if (window.alpha() == 255) return window;
+    QColor below = LumbraStyle::windowBackground(nullptr);
+    // Children inherit a translucent window colour from their parent, so the ancestors are searched
+    // for an opaque one and the tint is laid over it once, not once for every ancestor.
+    for (const QWidget* ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
+        const QColor candidate = LumbraStyle::windowBackground(ancestor);
+        if (candidate.alpha() == 255) {
+            below = candidate;
+            break;
+        }
+    }
+    below.setAlpha(255);
+    return platform::composited(window, below);
+}
+
+// The opacity that turns a widget's primary colour into its secondary one.
+double secondaryOpacity(const QWidget* widget)
+{
+    if (!LumbraStyle::increasedContrast()) return standardSecondaryOpacity;
+    const QColor background = drawnBackground(widget);
+    const double minimum = textContrast(background);
+    // Black on white is legible at the first step; 0x40 grey on white needs 0.9.
+    for (int percent = increasedSecondaryPercent; percent < 100; percent += 5) {
+        const double opacity = percent / 100.0;
+        if (platform::contrastRatio(LumbraStyle::primary(widget, opacity), background) >= minimum) return opacity;
+    }
+    // Secondary text is never stronger than the palette's own text colour.
+    return 1.0;
+}
+
+} // namespace
 
 bool LumbraStyle::isDark(const QWidget* widget)
 {
@@ -41,19 +106,23 @@
 
 QColor LumbraStyle::prominentFill(const QWidget* widget)
 {
-    return platform::withContrast(accentColor(widget), Qt::white, platform::minimumTextContrast);
+    // The white text is fixed here and the fill gives way, so the ratio is the one white asks for.
+    return platform::withContrast(accentColor(widget), Qt::white, textContrast(Qt::white));
 }
 
 QColor LumbraStyle::barButtonText(const QWidget* widget, double opacity)
 {
     // The bar's material is flattened onto the window background first, then the text onto that
     // bar, so that contrast is measured between the colours as they appear rather than between
-    // translucent ones. An opacity of 0.5 gives the text 0.55 * 0.5 = 0.275 of the primary
-    // colour's alpha before the contrast step.
+    // translucent ones. At standard contrast an opacity of 0.5 gives the text 0.55 * 0.5 = 0.275
+    // of the primary colour's alpha before the contrast step.
     const QColor bar = platform::composited(
         MacVisualEffectView::fill(MacVisualEffectView::Material::regular, windowBackground(widget), isDark(widget)), windowBackground(widget));
-    const QColor text = platform::composited(primary(widget, 0.55 * opacity), bar);
-    return platform::withContrast(text, bar, platform::minimumTextContrast);
+    // At increased contrast the text starts from a higher opacity as well as aiming for a higher
+    // ratio. With the ratio alone, buttons at opacity 1 and 0.5 would both be raised to the same
+    // minimum and look alike.
+    const QColor text = platform::composited(primary(widget, secondaryOpacity(widget) * opacity), bar);
+    return platform::withContrast(text, bar, textContrast(bar));
 }
 
 bool LumbraStyle::reduceMotion() { return platform::DesktopAppearance::shared().reduceMotion(); }
@@ -77,7 +146,9 @@
     return color;
 }
 
-QColor LumbraStyle::secondary(const QWidget* widget) { return primary(widget, 0.55); }
+// 0.55 of the primary colour's alpha at standard contrast; at increased contrast at least 0.75, and
+// more where the palette's text would still be faint on its window colour.
+QColor LumbraStyle::secondary(const QWidget* widget) { return primary(widget, secondaryOpacity(widget)); }
 
 void LumbraStyle::addTextShadow(QWidget* text, double radius, double dy, bool dark, const QWidget* surroundings)
 {
@@ -92,15 +163,21 @@
 
 void LumbraStyle::followSecondaryText(QWidget* text)
 {
-    PaletteFollower::follow(text, [text] {
-        // The text's own colour is what this sets: the tone comes from around it.
-        const QWidget* surroundings = text->parentWidget() ? text->parentWidget() : text;
+    const auto apply = [text] {
+        // The text's own colour is what this sets: the tone comes from around it. Without a parent
+        // it comes from the application's palette (a null widget), since reading the text's own
+        // colour back would dim it again on every run.
+        const QWidget* surroundings = text->parentWidget();
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, secondary(surroundings));
         // Setting a palette raises a palette change event on the text; skipping an equal palette
         // avoids raising one for nothing.
         if (palette != text->palette()) text->setPalette(palette);
-    });
+    };
+    PaletteFollower::follow(text, apply);
+    // The contrast setting can change while every palette stays the same, which the follower does
+    // not notice. With the text as context the connection ends when the text is destroyed.
+    QObject::connect(&platform::DesktopAppearance::shared(), &platform::DesktopAppearance::increasedContrastChanged, text, apply);
 }
 
 QImage LumbraStyle::image(const QString& name, const QSize& size, qreal devicePixelRatio)
